The router tests say little about mappings that drive a macro. The macro builder cannot choose a takeover mode, and the test for ports without the control role maps only a command and a parameter. Macros have their own branch when pending values are taken, so a mistake there could go unnoticed. Please cover how macro mappings are compiled, shadowed, ranged and inverted, how their values are collected per cycle, how they share a controller with other targets, and that messages from other ports leave them alone. Router behaviour stays as it is.

The router treats its three kinds of target differently. A command fires directly from `on_incoming`, while parameter and macro values are noted there and become intents in `take_due_intents`. In that second function macros and parameters part again. The parameter branch asks the provider for the current value and fills `due.parameters`, while the macro branch passes `std::nullopt` to the takeover slot and fills `due.macros`. The macro branch is separate code, so parameter tests do not protect it.

The builders already reflect the imbalance. `macro` takes an id, a source and a macro id, and leaves `takeover` unset. The router reads a missing takeover text as pickup, so every macro built in one expression is a pickup mapping. A test that wants a jump macro has to assign the member afterwards, which is what the builders are there to avoid.

I therefore give `macro` a fourth argument for the takeover text, defaulting to `std::nullopt`. I considered defaulting it to "jump", as a builder for values that pass straight through would suggest. That would silently change what existing three-argument calls build, and a test that relies on the pickup default would then check something else. With `std::nullopt`, a call such as `macro("m", source(7), "macro-1")` builds the same entry as before.

The second helper concerns the provider. `unknown` answers none for any parameter, so a test that passes it cannot tell whether the router asked. For a router that holds only macros the right number of calls is zero, and I want that checked. `never_asked` answers none as well, but records a failure with the parameter's name when it is called. I keep it beside `unknown` rather than changing `unknown`, because tests with parameter mappings legitimately ask.

Compilation comes first. A macro entry with a range given as 0.75 to 0.25, `invert` set and the text "jump" should compile to the range 0.25 to 0.75, because reversed ends are swapped rather than treated as an inversion. The `invert` flag stays as given and the mode is jump. A macro without any of these gets the range 0 to 1, no inversion and pickup, and the text "scaled" gives scaled. I also compare the compiled target, so that the mapping's id "m" and the macro's id "macro-1" cannot be confused.

Shadowing compares sources and the project flag only, so the kind of target must not matter. I pin that in both directions. A project macro on controller 7 replaces a global parameter there, and a project command on controller 8 replaces a global macro. Comparing the surviving ids would be enough for the compile step, but I also send one message to each controller. The value 127 on controller 8 must trigger "stop", and 127 on controller 7 must give one macro intent of 1.0 and no parameter intent.

That shadowing test uses `never_asked`, which makes it stricter than it first looks. If the global parameter survived by mistake, the router would ask for the value of "gain" and the helper would report it by name. The empty `due.parameters` and the id list would fail too, so the cause would be easy to find.

For collection, I mirror the parameter test that ends with "nothing new". The values 10, 20 and 127 arrive within one cycle, each message is consumed, and one intent of 1.0 for "macro-1" comes out. A second call without new input returns an empty `DueIntents<Param>`. A `MacroIntent` has no raw value and no mapping id, so comparing the whole vector covers everything it carries.

Range and inversion need exact numbers, and I choose them so that floating point does not interfere. With the range 0.25 to 0.75 inverted, controller value 127 gives 0.25 and controller value 0 gives 0.75. The ends and the width of 0.5 are exact in binary, so `EXPECT_EQ` on the intents is safe. A range of 0.2 to 0.8 would leave the upper end open to rounding. This test asks for jump, because the knob travels its full distance between two cycles and the takeover rule should not be part of the question.

Pickup for macros deserves its own case, since it differs from parameters. A macro has no value from outside, so the slot uses its own last output as the reference. After 127 has given 1.0, I send 126, which is 1/127 away and inside the pickup window of 2/127. The documented rule is therefore enough to expect the value to come through. I stay with this small step on purpose: a large sweep would also depend on how the slot tracks engagement, which is the business of the takeover tests. The second value is 126/127, so I compare it with `EXPECT_DOUBLE_EQ`.

A controller may serve several mappings at once. One test puts a command, a parameter and a macro on controller 5 and sends 127. The command must trigger immediately, the message must be consumed, and the next call must return 1.0 for both the parameter and the macro. This guards against an early exit from the loop after the first match, and against a value being stored for only one of the entries.

The reverse arrangement, two knobs for one macro, is worth stating because someone could expect the values to be merged by macro id. The router keeps pending values per entry, so both intents come out. I send controller 6 first with 127 and then controller 5 with 0. The entries are listed as controller 5, then controller 6, so the result must be 0.0 followed by 1.0. If the order followed arrival, the test would fail.

The port rule needs only an extension of a test that exists. Today it maps a command and a parameter for any port, sends controller 5 with 127 from "Keys" with a false flag, and expects an empty `RouterOutput` and empty due intents. With a macro on the same source added, the same comparison also proves that `due.macros` stays empty, because `DueIntents<Param>` equality includes both lists. The comment above the mappings says "Both mappings", which no longer fits, so I word it for three.

Nothing in the router has to change, since these expectations follow from its present rules. I leave scaled macros at the compile check, because what a scaled slot gives without a known value belongs with the tests of `TakeoverSlot` itself. No new include is needed either: `MappingTarget` and `MacroTarget` come from the router header, and `ADD_FAILURE` comes from the test framework that the file already uses.

@@ -47,8 +47,14 @@
             .target = ParameterTarget<Param>{{std::move(name)}},
             .takeover = std::move(takeover)};
 }
-Entry macro(std::string id, MappingSource from, std::string macro_id) {
-    return {.id = std::move(id), .source = std::move(from), .target = MacroTarget{std::move(macro_id)}};
+// Without a takeover text a macro mapping is a pickup one. A test that moves the knob far between
+// two cycles asks for jump instead.
+Entry macro(std::string id, MappingSource from, std::string macro_id,
+            std::optional<std::string> takeover = std::nullopt) {
+    return {.id = std::move(id),
+            .source = std::move(from),
+            .target = MacroTarget{std::move(macro_id)},
+            .takeover = std::move(takeover)};
 }
 
 // `channel` counts from 0 as in the message bytes, whereas the channel given to source() counts
@@ -66,6 +72,13 @@
 // Reports no current value for a parameter, which leaves a fresh takeover slot without a reference
 // to wait for.
 std::optional<double> unknown(const Param&) { return std::nullopt; }
+
+// For routers left with macro and command mappings alone: no parameter is concerned then, so any
+// question about one fails the test.
+std::optional<double> never_asked(const Param& p) {
+    ADD_FAILURE() << "asked for the value of " << p.name;
+    return std::nullopt;
+}
 
 // Lists the compiled entries in router order, showing both which mappings survived and how they
 // are arranged.
@@ -162,6 +175,28 @@
     EXPECT_EQ(router.entries()[3].mode, TakeoverMode::jump);
 }
 
+// Macro mappings are compiled by the same rules as parameter mappings. The id of the mapping and
+// the id of the macro it drives are separate things.
+TEST(MidiMappingRouter, CompiledMacroMappingsCarryTargetRangeAndTakeoverMode) {
+    Router router;
+    Entry ranged = macro("m", source(1), "macro-1", "jump");
+    // Reversed ends are swapped; only the flag inverts.
+    ranged.range_min = 0.75;
+    ranged.range_max = 0.25;
+    ranged.invert = true;
+    router.set_mappings({ranged, macro("n", source(2), "macro-2"), macro("o", source(3), "macro-3", "scaled")});
+    ASSERT_EQ(router.entries().size(), 3u);
+    EXPECT_EQ(router.entries()[0].id, "m");
+    EXPECT_EQ(router.entries()[0].target, MappingTarget<Param>{MacroTarget{"macro-1"}});
+    EXPECT_EQ(router.entries()[0].range, (MappingRange{0.25, 0.75}));
+    EXPECT_TRUE(router.entries()[0].invert);
+    EXPECT_EQ(router.entries()[0].mode, TakeoverMode::jump);
+    EXPECT_EQ(router.entries()[1].range, (MappingRange{0.0, 1.0}));
+    EXPECT_FALSE(router.entries()[1].invert);
+    EXPECT_EQ(router.entries()[1].mode, TakeoverMode::pickup);
+    EXPECT_EQ(router.entries()[2].mode, TakeoverMode::scaled);
+}
+
 // Shadowing needs the whole source to be equal. Each surviving global mapping differs from the
 // project one in a single respect: a fixed channel, another port, or any port.
 TEST(MidiMappingRouter, AProjectMappingShadowsTheGlobalMappingWithTheSameSourceOnly) {
@@ -173,6 +208,24 @@
                          command("global-other-port", source(7, "B"), "g3"),
                          command("global-any-port", source(7, std::nullopt), "g4"), project});
     EXPECT_EQ(ids(router), (std::vector<std::string>{"global-ch1", "global-other-port", "global-any-port", "project"}));
+}
+
+// Shadowing looks at the source and not at what a mapping drives: here a macro replaces a parameter
+// and a command replaces a macro.
+TEST(MidiMappingRouter, ShadowingDoesNotDependOnTheKindOfTarget) {
+    Router router;
+    Entry project_macro = macro("project-macro", source(7), "macro-1");
+    Entry project_command = command("project-command", source(8), "stop");
+    project_macro.project_scoped = project_command.project_scoped = true;
+    router.set_mappings({parameter("global-parameter", source(7), "gain"), project_macro,
+                         macro("global-macro", source(8), "macro-2"), project_command});
+    EXPECT_EQ(ids(router), (std::vector<std::string>{"project-macro", "project-command"}));
+    EXPECT_TRUE(router.on_incoming("Ctl", cc(7, 127), true).triggers.empty());
+    EXPECT_EQ(router.on_incoming("Ctl", cc(8, 127), true).triggers,
+              (std::vector<MappedCommandTrigger>{{"project-command", "stop"}}));
+    const auto due = router.take_due_intents(never_asked);
+    EXPECT_TRUE(due.parameters.empty());
+    EXPECT_EQ(due.macros, (std::vector<MacroIntent>{{"macro-1", 1.0}}));
 }
 
 // Only global mappings can be shadowed, so two project mappings sharing a source do not remove
@@ -199,6 +252,43 @@
     // Taking the intents clears what was pending, so a second call without new input returns
     // nothing.
     EXPECT_EQ(router.take_due_intents(unknown), DueIntents<Param>{}) << "nothing new";
+}
+
+TEST(MidiMappingRouter, MacroValuesAreTakenOncePerCycleWithTheLastValue) {
+    Router router;
+    router.set_mappings({macro("m", source(7), "macro-1")});
+    for (std::uint8_t value : {10, 20, 127}) EXPECT_TRUE(router.on_incoming("Ctl", cc(7, value), true).consumed);
+    const auto due = router.take_due_intents(never_asked);
+    EXPECT_TRUE(due.parameters.empty());
+    EXPECT_EQ(due.macros, (std::vector<MacroIntent>{{"macro-1", 1.0}}));
+    EXPECT_EQ(router.take_due_intents(never_asked), DueIntents<Param>{}) << "nothing new";
+}
+
+// The ends 0.25 and 0.75 are exact in binary, so the intents can be compared without a tolerance.
+TEST(MidiMappingRouter, MacroValuesGoThroughRangeAndInvert) {
+    Router router;
+    Entry ranged = macro("m", source(7), "macro-1", "jump");
+    ranged.range_min = 0.25;
+    ranged.range_max = 0.75;
+    ranged.invert = true;
+    router.set_mappings({ranged});
+    (void)router.on_incoming("Ctl", cc(7, 127), true);
+    EXPECT_EQ(router.take_due_intents(never_asked).macros, (std::vector<MacroIntent>{{"macro-1", 0.25}}));
+    (void)router.on_incoming("Ctl", cc(7, 0), true);
+    EXPECT_EQ(router.take_due_intents(never_asked).macros, (std::vector<MacroIntent>{{"macro-1", 0.75}}));
+}
+
+// A macro has no value to ask for, so its slot measures the knob against its own last output. One
+// controller step away from that output is inside the pickup window of 2/127.
+TEST(MidiMappingRouter, APickupMacroFollowsFromItsOwnLastOutput) {
+    Router router;
+    router.set_mappings({macro("m", source(7), "macro-1")});
+    (void)router.on_incoming("Ctl", cc(7, 127), true);
+    EXPECT_EQ(router.take_due_intents(never_asked).macros, (std::vector<MacroIntent>{{"macro-1", 1.0}}));
+    (void)router.on_incoming("Ctl", cc(7, 126), true);
+    const auto due = router.take_due_intents(never_asked);
+    ASSERT_EQ(due.macros.size(), 1u);
+    EXPECT_DOUBLE_EQ(due.macros[0].normalized, 126.0 / 127.0);
 }
 
 // The messages arrive for controllers 3, 2 and 1, the reverse of the entry order, so arrival order
@@ -238,6 +328,29 @@
     EXPECT_EQ(router.take_due_intents(unknown).parameters.size(), 1u);
 }
 
+TEST(MidiMappingRouter, AllThreeKindsOfTargetCanShareOneController) {
+    Router router;
+    router.set_mappings({command("c", source(5), "toggle"), parameter("p", source(5), "gain"),
+                         macro("m", source(5), "macro-1")});
+    const RouterOutput out = router.on_incoming("Ctl", cc(5, 127), true);
+    EXPECT_EQ(out.triggers, (std::vector<MappedCommandTrigger>{{"c", "toggle"}}));
+    EXPECT_TRUE(out.consumed);
+    const auto due = router.take_due_intents(unknown);
+    EXPECT_EQ(due.parameters, (std::vector<MappingTargetIntent<Param>>{{"p", {"gain"}, 1.0, 127}}));
+    EXPECT_EQ(due.macros, (std::vector<MacroIntent>{{"macro-1", 1.0}}));
+}
+
+// Values are kept per mapping and not per macro. The second knob moves first, so the expected order
+// can only come from the entries.
+TEST(MidiMappingRouter, TwoKnobsOnOneMacroGiveAnIntentEachInEntryOrder) {
+    Router router;
+    router.set_mappings({macro("left", source(5), "macro-1", "jump"), macro("right", source(6), "macro-1", "jump")});
+    (void)router.on_incoming("Ctl", cc(6, 127), true);
+    (void)router.on_incoming("Ctl", cc(5, 0), true);
+    EXPECT_EQ(router.take_due_intents(never_asked).macros,
+              (std::vector<MacroIntent>{{"macro-1", 0.0}, {"macro-1", 1.0}}));
+}
+
 TEST(MidiMappingRouter, SustainAndTheChannelModeControllersAreNeverConsumed) {
     Router router;
     router.set_monitor_enabled(true);
@@ -284,9 +397,10 @@
 TEST(MidiMappingRouter, ControlChangesFromOtherPortsNeverTouchMappings) {
     Router router;
     router.set_monitor_enabled(true);
-    // Both mappings accept any port, so only the false flag passed to on_incoming keeps them from
-    // matching.
-    router.set_mappings({command("c", source(5, std::nullopt), "toggle"), parameter("p", source(5, std::nullopt), "g")});
+    // All three mappings accept any port, so only the false flag passed to on_incoming keeps them
+    // from matching.
+    router.set_mappings({command("c", source(5, std::nullopt), "toggle"), parameter("p", source(5, std::nullopt), "g"),
+                         macro("m", source(5, std::nullopt), "macro-1")});
     EXPECT_EQ(router.on_incoming("Keys", cc(5, 127), false), RouterOutput{});
     EXPECT_EQ(router.take_due_intents(unknown), DueIntents<Param>{});
     // The monitor still shows the message, routed to the track because nothing consumed it.
